When a send request with attachments is refused or cannot be queued, its uploaded files stay behind in the attachments directory. This happens when the user does not own the sender address, because the uploads are written before that check, and also when the insert into the outbox fails. No outbox row names these files, so they only take up disk space, and every retry adds another set.

A send that ends in one of these two errors should leave none of its stored uploads behind. Successful sends, the answers and the stored attachment paths must stay as they are.

The form branch of `apiMailSend` calls `storeUploads` while it is still filling in the `MailSubmission`, and only then calls `processMailSend`. The files are therefore already on disk when `processMailSend` looks up the owner of `mail.from`. That function has two early returns, one for a sender the user does not own and one for a failed insert into `outbox`. Neither of them touches the files in `mail.attachmentPaths`. The vector goes out of scope and nothing in the request remembers the files any more.

The outbox row is what ties a stored file to a message, through its `attachment_paths` column. When no row is written, no queued message can lead back to the file. Whatever cleans up after delivery probably works from those rows as well, so I do not expect anything else to pick up these leftovers. The request that created the files is the right place to remove them.

Take a form from `user1` with `from` set to `info@example.com`, an address owned by `user2`, and one file part `report.pdf`. Under the present lines `storeUploads` writes a file such as `1700000000000000000_report.pdf`. After that `owner` reads `user2`, the comparison with `user1` fails, and the answer is "You do not own the address 'info@example.com'". The file remains. With the new order the owner lookup comes first, the same error is sent, and no attachment file is ever created.

Now take the same form sent by `user2`, with the insert failing because the database is locked. Today the answer is "Failed to queue email: " followed by the database's text, and the file remains. Reordering cannot help here, because the row has to contain the paths and the files must exist before the row does. Otherwise a delivery worker could read the row before its attachments are written. So this case needs a removal, and the answer keeps its text.

I could call a removal helper just before the second return, but that ties the cleanup to one particular exit. Building the JSON text or binding the statement can also throw, and a later early return would easily miss the call. A small class that owns the stored paths and removes the files in its destructor covers every way out of the function. Success is then the one case that has to speak up, by calling `keep()`. This takes over the work of `storeUploads`, so the `attachmentPaths` member of `MailSubmission` has no purpose left and goes away.

Where `keep()` is called matters. It has to follow the check of `status` directly, before the copy for the "sent" folder is written. That copy is a courtesy, as the comment there says, and the queued row is what gets delivered. Once the row exists the files belong to it, and trouble with the sent copy must not take them away. Removing them any later than a successful insert would turn a delivered message into one with missing attachments, which is worse than the problem I am fixing.

The database pool deserves some care too. `acquire` blocks while every pooled connection is in use, and the pool has at most 16 of them. Today the files are written before a connection is leased. If I stored them inside `processMailSend` after the existing `acquire`, a large upload would hold a connection during disk writes. So the owner lookup goes through `context.db->query`, which needs a connection only for that statement, and `acquire` moves below the storing. Because `connection` is then declared after `uploads`, it is also destroyed first, and the removal runs without a lease. The lookup and the insert were never in one transaction, so using two leases gives up no guarantee, although the time between them now includes the file writes.

The JSON branch runs when `form.error` is not empty, and today it sends no attachments. I keep that explicit by passing a null form pointer, instead of handing over a form whose parse failed and which might still contain some parts. The rest of the branch works as before, and its message still gets the JSON null in `attachment_paths`, because the loop adds nothing to `paths`. The same holds for a form without file parts.

Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone or cannot be deleted does not throw from a destructor. I keep the paths as `std::filesystem::path`, which also avoids a conversion there, and call `string()` only when filling the JSON array, so the stored text is the same as now. Deleting by path is safe because `storeAttachment` never replaces an existing file, so each path belongs to this request alone. An upload that cannot be stored is still left out.

Tests should pin both failures and the success. A form with a foreign sender address must give the ownership error and leave the attachments directory empty or absent. A form whose insert fails, for example because the `outbox` table has been dropped, must give the queue error and leave no file. A successful form with two uploads must leave both files in place, with their paths in request order in the row. One more case should make the insert into `emails` fail and check that the files of the queued row survive.

@@ -7,6 +7,10 @@
 #include "api/handlers.h"
 #include "api/multipart.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace vx::api {
 namespace {
 constexpr std::string_view kAttachmentField = "attachments";
@@ -14,7 +18,6 @@
 
 struct MailSubmission {
     std::string from, to, cc, bcc, subject, body;
-    std::vector<std::string> attachmentPaths;
 };
 
 // The first plain (non-file) part of that name, else the query value.
@@ -24,16 +27,33 @@
     return web::queryValue(request, name);
 }
 
-// Stores every file part named "attachments" in request order; uploads that
-// cannot be stored are left out.
-std::vector<std::string> storeUploads(const FileLayout& layout, const MultipartForm& form) {
-    std::vector<std::string> paths;
-    for (const MultipartPart& part : form.parts) {
-        if (part.name != kAttachmentField || part.filename.empty()) continue;
-        if (auto path = storeAttachment(layout, part.filename, part.content)) paths.push_back(path->string());
+// The attachment files stored for one send. The destructor removes them
+// again unless keep() was called, so a send that fails leaves none behind.
+class StoredUploads {
+public:
+    StoredUploads() = default;
+    ~StoredUploads() {
+        std::error_code ignored;
+        for (const auto& path : paths_) std::filesystem::remove(path, ignored);
     }
-    return paths;
-}
+    StoredUploads(const StoredUploads&) = delete;
+    StoredUploads& operator=(const StoredUploads&) = delete;
+
+    // Stores every file part named "attachments" in request order; uploads
+    // that cannot be stored are left out.
+    void store(const FileLayout& layout, const MultipartForm& form) {
+        for (const MultipartPart& part : form.parts) {
+            if (part.name != kAttachmentField || part.filename.empty()) continue;
+            if (auto path = storeAttachment(layout, part.filename, part.content)) paths_.push_back(std::move(*path));
+        }
+    }
+    const std::vector<std::filesystem::path>& paths() const { return paths_; }
+    // Leaves the files in place: a queued outbox row names them now.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 std::string displaySender(db::Connection& connection, const std::string& address) {
     std::string fullName;
@@ -42,24 +62,29 @@
     return fullName.empty() ? address : "\"" + fullName + "\" <" + address + ">";
 }
 
-// Checks the sender's owner, queues the message and files the sent copy.
+// Checks the sender's owner, stores the uploads of `form` (null when the
+// request has none), queues the message and files the sent copy.
 void processMailSend(web::HttpResponse& response, const ServiceContext& context, const std::string& user,
-                     const MailSubmission& mail) {
-    auto connection = context.db->acquire();
+                     const MailSubmission& mail, const MultipartForm* form) {
     std::string owner;
-    connection->query("SELECT owner FROM mail_addresses WHERE address = ?", {mail.from},
+    context.db->query("SELECT owner FROM mail_addresses WHERE address = ?", {mail.from},
                       [&](const db::Row& row) { owner = row.text(0).value_or(""); });
     if (!isAdministrator(user) && owner != user)
         return sendError(response, "You do not own the address '" + mail.from + "'");
 
+    // Files are written and removed while no connection is leased.
+    StoredUploads uploads;
+    if (form) uploads.store(context.layout, *form);
+    auto connection = context.db->acquire();
     std::string sender = displaySender(*connection, mail.from);
     nlohmann::json paths = nullptr;
-    for (const auto& path : mail.attachmentPaths) paths.push_back(path);
+    for (const auto& path : uploads.paths()) paths.push_back(path.string());
     std::string pathsText = paths.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto status = connection->exec(
         "INSERT INTO outbox (sender, recipient, cc, bcc, subject, body, attachment_paths) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {mail.from, mail.to, mail.cc, mail.bcc, mail.subject, mail.body, pathsText});
     if (!status) return sendError(response, "Failed to queue email: " + status.message);
+    uploads.keep();
     // The copy in "sent" is a courtesy; the queued row is what gets delivered.
     connection->exec(
         "INSERT INTO emails (sender, recipient, subject, body, raw_content, folder, file_path, is_read) VALUES (?, ?, "
@@ -78,7 +103,7 @@
         if (!decodeRequest(request.body, {{"from", &mail.from}, {"to", &mail.to}, {"subject", &mail.subject},
                                           {"body", &mail.body}}))
             return sendError(response, "Failed to parse form: " + form.error);
-        return processMailSend(response, context, user, mail);
+        return processMailSend(response, context, user, mail, nullptr);
     }
     mail.from = formField(request, form, "from");
     mail.to = formField(request, form, "to");
@@ -86,8 +111,7 @@
     mail.bcc = formField(request, form, "bcc");
     mail.subject = formField(request, form, "subject");
     mail.body = formField(request, form, "body");
-    mail.attachmentPaths = storeUploads(context.layout, form);
-    processMailSend(response, context, user, mail);
+    processMailSend(response, context, user, mail, &form);
 }
 
 }  // namespace vx::api
